The window icon test stops looking as soon as a window's icon is right once. The source window is expected to show the application icon, which it may well have from the start, so an icon set wrongly a moment later goes unnoticed. No case looks at the icons of both windows while both are open, so a mix-up between them can slip through too. The test should require each icon to stay right for a while, and cover both windows side by side. A failure should say which window is wrong and, where it shows the other icon file's images, name that file.

The test takes one window and one icon file from its parameter, opens the window and polls until `Difference` returns an empty string or `kLookTimeout` passes. `WaitUntil` returns at the first poll whose condition holds, so a single good reading of `_NET_WM_ICON` decides the result. Nothing reads the property again after that.

That is enough for the main window, whose icon has to turn into its own at some point. It is weak for the source window. The opening comment says that a window which stores no icon shows its class's, the application icon, and this is exactly what the source case wants. The wanted images are therefore probably present at the first poll, before the program has finished with the window. The comment in the test body even says that the program may set an icon once the window is mapped, yet the present wait covers only a right icon that comes late, not a wrong one.

Take a source window that gives the images of `klavut1.ico` when it is mapped and receives those of `Klavut.ico` 200 ms later. Under the present lines, a first poll before that moment leaves `difference` empty, the wait ends, and `EXPECT_EQ(difference, "")` passes. Under the new lines the first wait ends just as early, but a second one keeps polling for `kLookHold`, which is one second. It meets the wrong images and the test fails with a complaint about the source window.

The second gap is that each case looks at one window only. The source case has the main window open as well, because the source window is opened by a click in it, but it never asks what icon the main window gives by then. Suppose opening the source window made the main window fall back to the application icon. The main case would pass because it never opens the source window, and the source case would pass because it reads only that window's property. Both windows have to be read during the same run to notice this.

I let a case carry a list of window and file pairs instead of a single pair. The two existing cases keep their names and become lists of one entry, and the new case lists the main window first and the source window second. A separate test body for two windows would repeat the opening, the size check and both waits, whereas a loop over the list serves one window and two windows alike. The main window is already open in the fixture, so only the source entry leads to a click.

The loop keeps the existing preconditions for every entry. The file must still yield the sizes " 32x32 16x16", and the window must still open, now with its name in the message. Once a window is open, its identifier and wanted images go into an `OpenedWindow`, so the icon files of the case are read once for the comparison and not at each poll. Both waits start only after all the windows of the case are open, which is what makes the third case a check of the windows side by side.

`IconComplaint` goes through the opened windows and joins whatever `Difference` says of each, prefixed with the window's name. The first wait needs the joined complaint to be empty, so in the two-window case a single poll has to find both windows right. Two separate waits, one per window, would be weaker, because the first window could go wrong while the second was still being awaited. The two properties are still read one after the other within a poll, but the hold that follows repeats the reading many times, so this does not matter in practice.

For the hold I reuse `e2e::WaitUntil` with the opposite condition, namely that there is a complaint. The wait stops at the first wrong reading and leaves that reading's text in `complaint`. If no wrong reading turns up, it runs to the deadline and the string is still empty. The fixture has `KeepsLookFor`, which does the same for screenshots, but it takes a check of a `Screenshot` and cannot read a window property. Its period, `kLookHold`, is described as long enough for the answer to any input to have shown, which is the right measure after the click that opens the source window.

The check after the first wait becomes an `ASSERT_EQ`. When the right images never come, watching whether they stay makes no sense, and the second wait would only end at once and report the same complaint again. The outcome of the test is not loosened by this, since a failed assertion fails the test just as the expectation does.

With two icon files in play, the likeliest failure is that a window shows the other file's images, and a list of pixel differences hardly tells the reader so. `FileOf` compares the images found with those of both committed files, and `Difference` adds the name when one matches. In the fall-back example above, the complaint then starts with "main window: " and ends with "; these are the images of klavut1.ico". The name can never be that of the wanted file, because the lookup happens only once some pixel differs from the wanted images.

That lookup reads the icon files again on each poll that finds wrong pixels. I accept this because it happens only while the icon is wrong, and the files are presumably a few kilobytes at most. A missing file does no harm here either: its images have size 0, while `SplitNetWmIcon` hands over non-empty images only, so there is no false match. If the property is absent or holds images of other sizes, `Difference` returns earlier, as it does today, and no file is named.

The expectations rest on what the existing cases already claim. The main window gives its own file's images and the source window gives the application icon, and each property belongs to its own window. The new case adds that these hold together, and the hold adds that they last. I do not assert that the two files have different pictures, because the test code alone does not establish it. If they were the same, the side-by-side case would still pass but would tell less.

The cost is about one more second for each passing case, plus the start of the program for the third one. The file names now appear both in the cases and in the lookup, so I give them constants to keep the two from drifting apart. The opening comment also gains a line saying that each window is to keep its images whichever windows are open, since that is now part of what the test pins down.

@@ -2,6 +2,7 @@
 // (32 x 32) and then its small one (16 x 16) into _NET_WM_ICON, each converted from the 16-colour
 // image of the icon: the colour as stored, opaque where the AND mask is clear, alpha 0 where it is
 // set. A window that stores no icon shows its class's, the application icon.
+// Whichever windows are open, each is to give its own images and to keep them.
 
 #include <cstdint>
 #include <optional>
@@ -19,10 +20,22 @@
 
 enum class Shown { kMain, kSource };
 
+const char* WindowName(Shown window) {
+  return window == Shown::kMain ? "main window" : "source window";
+}
+
+// Under resources/.
+constexpr const char* kMainIconFile = "Klavut.ico";
+constexpr const char* kApplicationIconFile = "klavut1.ico";
+
+struct WantedIcon {
+  Shown window;
+  const char* ico_file;
+};
+
 struct IconCase {
   const char* name;
-  Shown window;
-  const char* ico_file;  // under resources/
+  std::vector<WantedIcon> icons;  // in the order the windows are opened
 };
 
 void PrintTo(const IconCase& icon_case, std::ostream* out) {
@@ -47,6 +60,15 @@
   for (const int size : {32, 16})
     images.push_back(AsNetWmIcon(icotest::FindIcoImage(ico, size, 4)));
   return images;
+}
+
+// The committed file with exactly these images; "" when neither has them.
+std::string FileOf(const std::vector<e2e::IconImage>& images) {
+  for (const char* ico_file : {kMainIconFile, kApplicationIconFile}) {
+    if (ExpectedIcon(ico_file) == images)
+      return ico_file;
+  }
+  return "";
 }
 
 std::string Sizes(const std::vector<e2e::IconImage>& images) {
@@ -84,8 +106,19 @@
     if (!image.empty())
       difference += (difference.empty() ? "" : "; ") + image;
   }
+  if (!difference.empty()) {
+    const std::string shown_file = FileOf(*got);
+    if (!shown_file.empty())
+      difference += "; these are the images of " + shown_file;
+  }
   return difference;
 }
+
+struct OpenedWindow {
+  Shown shown;
+  e2e::WindowId id;
+  std::vector<e2e::IconImage> wanted;
+};
 
 class WindowIconTest : public KlavutTest, public ::testing::WithParamInterface<IconCase> {
  protected:
@@ -95,27 +128,54 @@
     Click(kCommand1);
     return x().FindWindow(kSourceTitle, kWindowTimeout);
   }
+
+  // What is wrong with the windows' icons now, window by window; "" when nothing is.
+  std::string IconComplaint(const std::vector<OpenedWindow>& windows) {
+    std::string complaint;
+    for (const OpenedWindow& window : windows) {
+      const std::string difference = Difference(x().NetWmIcon(window.id), window.wanted);
+      if (!difference.empty())
+        complaint += (complaint.empty() ? "" : "; ") + std::string(WindowName(window.shown)) + ": " + difference;
+    }
+    return complaint;
+  }
 };
 
 TEST_P(WindowIconTest, WindowManagerGetsTheIconFilesImages) {
-  const std::vector<e2e::IconImage> wanted = ExpectedIcon(GetParam().ico_file);
-  ASSERT_EQ(Sizes(wanted), " 32x32 16x16") << GetParam().ico_file;
-  const std::optional<e2e::WindowId> window = OpenWindow(GetParam().window);
-  ASSERT_TRUE(window) << "the window did not open";
+  std::vector<OpenedWindow> windows;
+  for (const WantedIcon& icon : GetParam().icons) {
+    const std::vector<e2e::IconImage> wanted = ExpectedIcon(icon.ico_file);
+    ASSERT_EQ(Sizes(wanted), " 32x32 16x16") << icon.ico_file;
+    const std::optional<e2e::WindowId> id = OpenWindow(icon.window);
+    ASSERT_TRUE(id) << "the " << WindowName(icon.window) << " did not open";
+    windows.push_back({icon.window, *id, wanted});
+  }
   // The program may set a window's icon once the window is mapped.
-  std::string difference;
+  std::string complaint;
   e2e::WaitUntil(
       [&] {
-        difference = Difference(x().NetWmIcon(*window), wanted);
-        return difference.empty();
+        complaint = IconComplaint(windows);
+        return complaint.empty();
       },
       kLookTimeout);
-  EXPECT_EQ(difference, "");
+  ASSERT_EQ(complaint, "");
+  // For the same reason an icon that is right at first, as the class's may be, has to stay.
+  e2e::WaitUntil(
+      [&] {
+        complaint = IconComplaint(windows);
+        return !complaint.empty();
+      },
+      kLookHold);
+  EXPECT_EQ(complaint, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowIconTest,
-                         ::testing::Values(IconCase{"SourceShowsTheApplicationIcon", Shown::kSource, "klavut1.ico"},
-                                           IconCase{"MainShowsItsOwnIcon", Shown::kMain, "Klavut.ico"}),
+                         ::testing::Values(IconCase{"SourceShowsTheApplicationIcon",
+                                                    {{Shown::kSource, kApplicationIconFile}}},
+                                           IconCase{"MainShowsItsOwnIcon", {{Shown::kMain, kMainIconFile}}},
+                                           IconCase{"EachShowsItsIconBesideTheOther",
+                                                    {{Shown::kMain, kMainIconFile},
+                                                     {Shown::kSource, kApplicationIconFile}}}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
